Loading a text file and adding a line to one both turn the file's content into one string per line, only to join those strings again at once. This happens even when each line already ends with CR LF, as in the lists saved here. Reading a file into a list likewise fills a second list first. On long files this is memory and copying for nothing. Loading and adding a line should handle the text as a whole and keep it when its line ends are already right, and file lines should go straight into the caller's list. Saved bytes, loaded text, messages and return values must stay the same.

LoadTextFile reads the file into bytes and then assigns JoinTextLines(SplitTextLines(bytes)) to *text. SplitTextLines constructs one std::string per line, and JoinTextLines copies each of them into a new string with CR LF behind it. The caller wants a single text, so the vector in the middle serves only to make the line ends uniform. At the peak, the raw bytes, the per-line strings and the joined result all exist together.

AppendLineToFile takes the same detour. It splits bytes into a vector, adds one more string for the new line, joins everything and hands the result to SaveWhole. The comment there says that the old lines are normalised too, and that has to stay true. Normalising does not need the lines as separate objects, though. It only needs to know where each line ends and which break follows it.

AppendFileToStrings has a smaller form of the same problem. It calls SplitTextLines, which fills a temporary vector, and then moves each string into *lines. The line strings themselves are not copied again, but a second vector grows alongside the caller's one and is thrown away.

Consider a file holding "a\r\nb\r\n". Today LoadTextFile makes the strings "a" and "b", reserves two times three bytes, and produces six bytes identical to the six it read. SaveStringsToFile and AppendLineToFile both put CR LF after each line, so files in this form are probably the usual input. The common case therefore does all the work and changes nothing.

So I first want to find out cheaply whether a text needs any change. MissingLineEndBytes walks the text with TakeTextLine and sums how many bytes each line lacks to end with CR LF. For each line that is the line's length plus two, minus the bytes taken from the text. A CR LF break gives zero, a lone LF or a lone CR gives one, and a last line without a break gives two. A sum of zero means that the text is already in the wanted form.

For "a\r\nb\r\n" the first call takes three bytes for a line of one, so 1 + 2 - 3 is 0, and the second call gives the same. WithUniformLineEnds then returns the string it was given, and LoadTextFile moves it into *text. For "a\nb" the first line takes two bytes and lacks one, and the last line takes one byte and lacks two, so the sum is 3. The new string is reserved for 3 + 3 bytes and filled with "a\r\nb\r\n", which is what the split and join give today.

I considered scanning for CR and LF with a separate byte loop, which would avoid the subtraction. That would put the rule for what counts as a break in a second place, and the two could drift apart, for instance over two CRs in a row. Going through TakeTextLine keeps a single rule for splitting, measuring and rebuilding. The cost is that a text in need of change is walked twice, but the first walk also gives the exact size for the reservation, so the rebuilt text is allocated once.

The arithmetic is unsigned, so I have to be sure that it cannot wrap. A break is CR LF, LF or CR, hence at most two bytes, and the bytes taken are the line plus its break. Line length plus two is therefore never smaller than what was taken. At the end of the text TakeTextLine leaves an empty rest, so the last unterminated line counts as taken in full and contributes exactly two. I put a short comment at that statement, because the safety of the expression is not obvious at a glance.

AppendLineToFile also needs space for the line it adds, so WithUniformLineEnds takes the number of extra bytes to reserve. With "a\nb" on disk and "c" to add, it reserves 3 + 3 + 3 bytes, and AppendLine then completes "a\r\nb\r\nc\r\n", the result that the present comment promises. When the file is missing, bytes is empty, nothing is lacking, and the outcome is the new line with its CR LF, as an empty vector plus one element gives today. The added line itself is still stored as given, so a break inside it is not touched.

Another possibility is to open the file for appending and write only the new line. I reject it, because text_files.h promises that each save goes through a temporary file and a rename, and that appending rewrites the file whole. An append in place would give up that protection against a half-written file, and it would leave old LF breaks unnormalised. The write therefore still goes through SaveWhole with the same message text, and only the preparation of its bytes changes.

For the lists, a small template appends lines to a vector of either strings or views. SplitTextLineViews and SplitTextLines have the same loop apart from the element type, so both can use it, and AppendFileToStrings can pass the caller's vector directly. The views still point into the caller's bytes, so that comment stays with SplitTextLineViews, while the remark on why the loop ends moves to the template. emplace_back is needed there, because std::string is not implicitly constructible from a std::string_view.

The NUL rule in AppendFileToStrings must survive. Today the bytes are resized to the position of the first NUL when there is one. Taking substr(0, bytes.find('\0')) on a view gives the same text, since npos as the count means everything up to the end. For "a\nb\0c\n" both ways yield the lines "a" and "b". LoadTextFile has no such cut today and must not gain one, so the shared helper knows nothing about NUL.

JoinTextLines and SaveTextFile also write CR LF by hand. I let them use the same AppendLine, so that the line end is defined once. SaveTextFile currently builds a string of the text's size and then appends two bytes, which may force a second allocation, so it now reserves the full size first. It keeps storing the text with its own breaks, including the empty line after a text that already ends with CR LF. JoinTextLines still computes its full size before it appends anything.

Nothing changes for callers: the signatures are the same, and each path gives the same bytes, lines and results. Tests should pin down that equality rather than the allocations. I would load "a\r\nb\r\n", "a\nb", "a\rb\r", "a\r\r\nb" and an empty file, and compare each result with JoinTextLines(SplitTextLines(...)) of the same bytes. I would also append to a file with LF breaks, to one without a final break and to a missing one, and read a file with a NUL in the middle of a line into a list with keep set. The mixed case "a\r\r\nb" matters most, because its lone CR lacks one byte and the CR LF after it lacks none.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves text files whole, with the file names turned into paths by SjisToPath and the
- * bytes passed through unconverted. Both splitters cut their lines with TakeTextLine, and
- * JoinTextLines puts CR LF back after each, so a text that goes through split and join comes out
- * with uniform line ends. The savers hand their finished bytes to SaveWhole, which creates the
- * folder, writes, and tells the user of a failure. Appending a line is a read, a split and a full
- * rewrite.
+ * bytes passed through unconverted. Lines are cut with TakeTextLine and get their CR LF back from
+ * AppendLine, so a text that goes through split and join comes out with uniform line ends. Loading
+ * a text and appending a line need the same result but not the single lines: they go through
+ * WithUniformLineEnds, which builds a new text only when a line end is not CR LF. The savers hand
+ * their finished bytes to SaveWhole, which creates the folder, writes, and tells the user of a
+ * failure. Appending a line is a read and a full rewrite.
  */
 #include "foundation/text_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/cp932.h"
 #include "foundation/file_messages.h"
@@ -20,6 +22,53 @@
 
 namespace zelq {
 namespace {
+
+// What each line ends with on disk.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds the line and its CR LF to *out.
+void AppendLine(std::string_view line, std::string* out) {
+  out->append(line);
+  out->append(kLineEnd);
+}
+
+// Adds the text's lines to *lines, as strings or as views into the text. The
+// loop ends because each call takes at least one byte from a text that is not
+// empty.
+template <typename Line>
+void AppendLinesTo(std::string_view text, std::vector<Line>* lines) {
+  while (!text.empty()) lines->emplace_back(TakeTextLine(&text));
+}
+
+// How many bytes the text lacks to have CR LF after each line: one for a lone
+// CR or LF, two for a last line without a break. 0 means that the text has
+// that form already.
+size_t MissingLineEndBytes(std::string_view text) {
+  size_t missing = 0;
+  while (!text.empty()) {
+    const size_t before = text.size();
+    const size_t lineSize = TakeTextLine(&text).size();
+    const size_t taken = before - text.size();
+    // A break has at most two bytes, so the difference is never negative.
+    missing += lineSize + kLineEnd.size() - taken;
+  }
+  return missing;
+}
+
+// The text with CR LF after each line and with room for `extra` more bytes.
+// A text that has that form already is handed back as it is.
+std::string WithUniformLineEnds(std::string text, size_t extra) {
+  const size_t missing = MissingLineEndBytes(text);
+  if (missing == 0) {
+    text.reserve(text.size() + extra);
+    return text;
+  }
+  std::string out;
+  out.reserve(text.size() + missing + extra);
+  std::string_view rest = text;
+  while (!rest.empty()) AppendLine(TakeTextLine(&rest), &out);
+  return out;
+}
 
 // Writes the bytes whole, creating the file's folder first. `folderMessage`
 // is the text after the folder name in the message of a failed creation.
@@ -64,38 +113,35 @@
   return line;
 }
 
-// The views point into the caller's bytes, which must outlive them. The loop ends because each
-// call takes at least one byte from a text that is not empty.
+// The views point into the caller's bytes, which must outlive them.
 std::vector<std::string_view> SplitTextLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) lines.push_back(TakeTextLine(&text));
+  AppendLinesTo(text, &lines);
   return lines;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) lines.emplace_back(TakeTextLine(&text));
+  AppendLinesTo(text, &lines);
   return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
   std::string out;
   size_t n = 0;
-  // The 2 is the CR LF added to each line, so one allocation holds the result.
-  for (const std::string& l : lines) n += l.size() + 2;
+  // The CR LF of each line is counted too, so one allocation holds the result.
+  for (const std::string& l : lines) n += l.size() + kLineEnd.size();
   out.reserve(n);
-  for (const std::string& l : lines) {
-    out.append(l);
-    out.append("\r\n");
-  }
+  for (const std::string& l : lines) AppendLine(l, &out);
   return out;
 }
 
 bool SaveTextFile(std::string_view fileName, std::string_view text) {
-  std::string bytes(text);
+  std::string bytes;
+  bytes.reserve(text.size() + kLineEnd.size());
   // The text itself is stored as given, with its own line breaks; one that already ends with CR LF
   // gets an empty line after it.
-  bytes.append("\r\n");
+  AppendLine(text, &bytes);
   return SaveWhole(fileName, bytes, SJ(u8" が作成できません"));
 }
 
@@ -104,7 +150,8 @@
   if (fileName.empty()) return false;
   std::string bytes;
   if (!ReadWholeFile(Shared().files(), SjisToPath(fileName), &bytes).ok()) return false;
-  *text = JoinTextLines(SplitTextLines(bytes));
+  // A file with CR LF after each line becomes the text without a copy.
+  *text = WithUniformLineEnds(std::move(bytes), 0);
   return true;
 }
 
@@ -118,9 +165,10 @@
     return false;
   }
   // The old lines are normalised too: "a\nb" with "c" added is saved as "a\r\nb\r\nc\r\n".
-  std::vector<std::string> lines = SplitTextLines(bytes);
-  lines.emplace_back(line);
-  return SaveWhole(fileName, JoinTextLines(lines), SJ(u8" が作成できません"));
+  // The added line is stored as given.
+  bytes = WithUniformLineEnds(std::move(bytes), line.size() + kLineEnd.size());
+  AppendLine(line, &bytes);
+  return SaveWhole(fileName, bytes, SJ(u8" が作成できません"));
 }
 
 bool SaveStringsToFile(const std::vector<std::string>& lines, std::string_view fileName) {
@@ -133,10 +181,10 @@
   if (fileName.empty() || !ReadWholeFile(Shared().files(), SjisToPath(fileName), &bytes).ok()) {
     return false;
   }
-  // Cutting before the split drops whatever follows the NUL, even on the same line.
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  for (std::string& l : SplitTextLines(bytes)) lines->push_back(std::move(l));
+  // Cutting before the split drops whatever follows the NUL, even on the same line. Without a NUL
+  // find gives npos, and substr then takes the whole text.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+  AppendLinesTo(text, lines);
   return true;
 }
 
